In the LocalizedText code, the getters, the language setter and the text lookup each spell out how to reach the class's static fields. The two text functions are also thin wrappers around a third that does the work. Make these functions shorter, with the repeated access stated once and the lookup rules next to the public text function. Results, exceptions and the order of checks must stay the same.

LocalizedText_GetInstance, LocalizedText_GetLanguage, LocalizedText_SetLanguage and Lookup all contain the same expression: script::Statics<LocalizedTextStatics> applied to SlotClass(f, kClassLocalizedText). Only the field read or written afterwards differs. The expression is long enough to hide the one word that matters in each getter, and the layout type and the class slot must be paired correctly every time. Separately, LocalizedText_GetText and LocalizedText_GetTextCopy do nothing but call Lookup, so the rules for a text id are split between Lookup's comment and the comment above LocalizedText_GetText.

I put the pairing of layout and slot into one file-local function, OwnStatics, which returns a gref<LocalizedTextStatics>. I avoid the plain name Statics, because an unqualified call with a script::Frame argument would also bring script::Statics into the lookup. The lookup body moves into LocalizedText_GetText, and LocalizedText_GetTextCopy calls that function directly with the same frame. I could keep Lookup and only shorten its first statement, but then a private function would still stand between two public ones that give the same answer. The TextTable access appears once, so it needs no helper of its own. The static initialiser probably needs the class handle for its allocation as well as for the statics, so I leave it alone.

Order is the main thing to preserve. LocalizedText_SetLanguage obtains the statics before it tests the index, and that access may be what triggers the class's static initialisation, so I keep it ahead of the early return even for an ignored index. In the text lookup, the language is still read before the TextTable statics, then the column is selected, then the entry. Both indices are still cast to uint32_t, so a negative id fails the same bounds check as one that is too large.

With language 1 and id 249, LocalizedText_GetText returns null today through Lookup, and it returns null afterwards by the same two at calls. With id 250 the column has no such entry, so the index-out-of-range exception is raised in both cases. For LocalizedText_SetLanguage, 8 is greater than kLastLanguage, which is 7, and -1 becomes 4294967295 when compared unsigned, so both still leave the language as it was, while 7 is stored.

The comments have to follow the code. The column-then-id explanation joins the notes about null and the missing fallback above LocalizedText_GetText, and LocalizedText_GetTextCopy gets a line saying that it hands out the same string object, since its name suggests otherwise. The signatures do not change, so the central manager's call stub for LocalizedText::GetText is unaffected. A test should pin down that both text functions return the same reference for one id, that id 249 gives null, that ids 250 and -1 raise the exception, and that setting 8 or -1 keeps the previous language.

@@ -10,15 +10,9 @@
 
 namespace {
 
-// The entry of the table at the current language and the id: the column first (its index
-// checked against the table's length, unsigned), then the id against the column's length.
-StringRef Lookup(Frame& f, int32_t id) {
-  const int32_t language =
-      script::Statics<LocalizedTextStatics>(f, SlotClass(f, kClassLocalizedText))->language;
-  const auto table =
-      script::Statics<TextTableStatics>(f, SlotClass(f, kClassTextTable))->texts.get();
-  const gref<TextColumn> column = table->at(static_cast<uint32_t>(language));
-  return column->at(static_cast<uint32_t>(id));
+// The static fields of LocalizedText itself: the singleton and the language index.
+gref<LocalizedTextStatics> OwnStatics(Frame& f) {
+  return script::Statics<LocalizedTextStatics>(f, SlotClass(f, kClassLocalizedText));
 }
 
 }  // namespace
@@ -36,23 +30,30 @@
 void LocalizedText_ctor(Frame&, gref<LocalizedText>) {}
 
 gref<LocalizedText> LocalizedText_GetInstance(Frame& f) {
-  return script::Statics<LocalizedTextStatics>(f, SlotClass(f, kClassLocalizedText))->instance;
+  return OwnStatics(f)->instance;
 }
 
 int32_t LocalizedText_GetLanguage(Frame& f) {
-  return script::Statics<LocalizedTextStatics>(f, SlotClass(f, kClassLocalizedText))->language;
+  return OwnStatics(f)->language;
 }
 
 // Any index above 7, and every negative one (compared unsigned), is ignored without a word.
 void LocalizedText_SetLanguage(Frame& f, int32_t language) {
-  gref<LocalizedTextStatics> statics =
-      script::Statics<LocalizedTextStatics>(f, SlotClass(f, kClassLocalizedText));
+  gref<LocalizedTextStatics> statics = OwnStatics(f);
   if (static_cast<uint32_t>(language) > kLastLanguage) return;
   statics->language = language;
 }
 
-// The table's own string object (null for id 249); an id outside the column raises the
-// index-out-of-range exception. No fallback, no copy.
-StringRef LocalizedText_GetText(Frame& f, int32_t id) { return Lookup(f, id); }
+// The table's own string object (null for id 249): the column of the current language first (its
+// index checked against the table's length, unsigned), then the id against the column's length.
+// An id outside the column raises the index-out-of-range exception. No fallback, no copy.
+StringRef LocalizedText_GetText(Frame& f, int32_t id) {
+  const int32_t language = OwnStatics(f)->language;
+  const auto table =
+      script::Statics<TextTableStatics>(f, SlotClass(f, kClassTextTable))->texts.get();
+  const gref<TextColumn> column = table->at(static_cast<uint32_t>(language));
+  return column->at(static_cast<uint32_t>(id));
+}
 
-StringRef LocalizedText_GetTextCopy(Frame& f, int32_t id) { return Lookup(f, id); }
+// Despite its name, the same string object as LocalizedText_GetText gives, not a copy.
+StringRef LocalizedText_GetTextCopy(Frame& f, int32_t id) { return LocalizedText_GetText(f, id); }
